The fake client library lets tests script the result code of a call, but not the values that GetFormStatus and GetComLastConnectionInfo hand back through their pointer arguments. GetFormStatus can report success without ever writing a status, and GetComLastConnectionInfo always gives an empty host and port 0. Front-end code that acts on a server's answer or on the last connection therefore cannot be exercised. Let tests script these values through an environment variable, FAKE_MIRRANT_OUTPUTS, while following the rules of the real interface for failures and host length. Without that variable, both calls must behave as they do today.

The fake scripts only one kind of outcome, the code a call returns. called() reads FAKE_MIRRANT_RESULTS, finds the entry for the export's name and converts its value with atoi, falling back to 0. Two exports also report something through pointers, and the script has no influence on that part. GetFormStatus does not even name its status parameter, and GetComLastConnectionInfo stores a zero length byte and port 0 on every call.

The GetFormStatus gap is the more awkward one, because the fake's success is incomplete. The header says that *status receives the server's answer and is left untouched by every failure. Today an unscripted call returns 0, which is MIRRANT_OK, yet the caller's variable keeps whatever it held before. A test can therefore only see the caller's own initial value come back, and the branch for a form that is not available, status 4, cannot be driven by the fake.

I want a second variable, FAKE_MIRRANT_OUTPUTS, rather than a richer syntax inside FAKE_MIRRANT_RESULTS. A result and an output are separate things for the same export: a test may want GetFormStatus to fail while an answer is also scripted, precisely to check that the answer is ignored. Packing both into one entry would need another separator and would complicate scripts that today hold plain numbers. A separate variable with the same name=value;name=value form keeps existing scripts valid and gives test writers one format to remember.

Since both variables share that form, the lookup should exist once. I move it out of called() into scripted(), which takes the variable's name and the export's name and yields the value as text. It keeps the leading ';' on both strings, so that a name matches only at the start of an entry. The one new element is that the value is cut at the next ';'. The present code does not need this, because atoi stops there by itself, but a host is text and would otherwise swallow the entries after it. For result codes the number is the same: with "FileSent=3;SendFile=0", FileSent passes "3;SendFile=0" to atoi today and "3" afterwards, and both give 3.

For GetFormStatus I store the answer only when the result is MIRRANT_OK and an entry exists. Suppose the caller's status starts at 9 and FAKE_MIRRANT_OUTPUTS is "GetFormStatus=4". Today the call returns 0 and status is still 9; with the change it returns 0 and status is 4. If FAKE_MIRRANT_RESULTS also holds "GetFormStatus=8", the call returns 8 and status stays 9, as the interface promises for a failure. I do not invent a default status for an unscripted success, because a test may rely on its variable being left alone.

GetComLastConnectionInfo needs two values from one entry, so I write them as host:port. Splitting at the last colon rather than the first lets a host contain colons itself. An entry without any colon is taken as a host alone, with port 0. When there is no entry, the text is empty, so the same path yields the zero length byte and port 0 that callers get now, which also matches what the header says about the time before any connection has succeeded.

The host buffer belongs to the caller, so its size has to be respected once the fake writes more than a length byte. The header limits the host to maxLen & 0xFF bytes and requires room for that many plus one. I apply exactly that mask in storeShortString(), which also keeps the length within the single byte that stores it. With "GetComLastConnectionInfo=abc:42" and a maxLen of 255, the present lines give host[0] as 0 and port 0, while the new ones give the bytes 3, 'a', 'b', 'c' and port 42. With a maxLen of 2 the host becomes 2, 'a', 'b', and the port is still 42.

Two consequences of that mask deserve care. A maxLen of 256 masks to 0, so the host comes back empty even when one is scripted. That looks surprising, but it follows from the documented rule, and a fake that was more generous would hide a caller's mistake. The limit also counts bytes, so a multi-byte UTF-8 character can be split at the boundary; I accept that, since the header speaks of bytes.

No declaration has to change. The parameters I now name already exist with the same types, and the calls to called() keep their arguments, so the log line for each export is unaffected. The comment at the top should describe the new variable next to the existing ones, since that is where a test writer would probably look first.

Tests should pin down the status written on success, the status preserved on failure and without an entry, and the host and port from a full entry. A short maxLen, a host containing a colon and an entry followed by another one are worth a case each. I would also keep a case with neither variable set, checking result 0, an empty host and port 0, because that is the behaviour existing tests probably depend on.

@@ -4,14 +4,47 @@
 // unscripted); FAKE_MIRRANT_LOG names a file that gets one line per call: the export's
 // name and its first short-string argument. Built once whole and once without
 // PrintComReceipt (FAKE_MIRRANT_WITHOUT_LAST) for the incomplete-library cases.
+//
+// FAKE_MIRRANT_OUTPUTS="GetFormStatus=4;GetComLastConnectionInfo=<host>:<port>" scripts what
+// these two exports write through their pointers. Unscripted, GetFormStatus writes nothing
+// and GetComLastConnectionInfo gives an empty host and port 0.
 #define MIRRANT_CLIENT_BUILDING
 #include "client/MirrantClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Finds the entry "name=value" in the ';'-separated list held by an environment variable.
+// Returns false and leaves value alone when the variable is unset or has no such entry.
+bool scripted(const char* variable, const char* name, std::string& value)
+{
+    const char* script = std::getenv(variable);
+    if (!script)
+        return false;
+    // A leading ';' on both the script and the key makes a key match only at the start of an
+    // entry. With "FileSent=3;SendFile=0", the text ";SendFile=" is found and the value is "0",
+    // ending at the next ';' or the end.
+    const std::string entries = std::string(";") + script;
+    const std::string wanted = std::string(";") + name + "=";
+    const auto at = entries.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + wanted.size();
+    value = entries.substr(start, entries.find(';', start) - start);
+    return true;
+}
+
+// Writes text as a short string of at most (maxLen & 0xFF) bytes, the limit the interface sets.
+void storeShortString(unsigned char* target, int32_t maxLen, const std::string& text)
+{
+    const std::string kept = text.substr(0, static_cast<unsigned char>(maxLen & 0xFF));
+    target[0] = static_cast<unsigned char>(kept.size());
+    std::copy(kept.begin(), kept.end(), target + 1);
+}
 
 // The first byte holds the length and the characters follow with no terminator; for example, bytes
 // {3,'a','b','c'} give "abc". A null pointer gives an empty string.
@@ -26,18 +59,10 @@
     // each call adds one line.
     if (const char* log = std::getenv("FAKE_MIRRANT_LOG"))
         std::ofstream(log, std::ios::app) << name << ' ' << shortString(argument) << '\n';
-    const char* script = std::getenv("FAKE_MIRRANT_RESULTS");
-    if (!script)
-        return 0;
-    // A leading ';' on both the script and the key makes a key match only at the start of an
-    // entry. With "FileSent=3;SendFile=0", the text ";SendFile=" is found and atoi reads "0",
-    // stopping at the next ';' or the end.
-    const std::string entries = std::string(";") + script;
-    const std::string wanted = std::string(";") + name + "=";
-    const auto at = entries.find(wanted);
-    return at == std::string::npos
-        ? 0
-        : static_cast<unsigned char>(std::atoi(entries.c_str() + at + wanted.size()));
+    std::string result;
+    return scripted("FAKE_MIRRANT_RESULTS", name, result)
+        ? static_cast<unsigned char>(std::atoi(result.c_str()))
+        : 0;
 }
 
 } // namespace
@@ -57,17 +82,26 @@
     return called("GetFile", fileName);
 }
 MIRRANT_API unsigned char GetFormStatus(const unsigned char* formType, const unsigned char*,
-                                        unsigned char*)
+                                        unsigned char* status)
 {
-    return called("GetFormStatus", formType);
+    const unsigned char result = called("GetFormStatus", formType);
+    // The interface promises that a failure leaves *status untouched.
+    std::string answer;
+    if (result == MIRRANT_OK && scripted("FAKE_MIRRANT_OUTPUTS", "GetFormStatus", answer))
+        *status = static_cast<unsigned char>(std::atoi(answer.c_str()));
+    return result;
 }
-MIRRANT_API void GetComLastConnectionInfo(unsigned char* host, int32_t, int32_t* port)
+MIRRANT_API void GetComLastConnectionInfo(unsigned char* host, int32_t maxLen, int32_t* port)
 {
     // This export takes no short-string argument, so its log line carries an empty one.
     called("GetComLastConnectionInfo", nullptr);
-    // An empty short string and port 0 give the caller defined values to read.
-    host[0] = 0;
-    *port = 0;
+    // Unscripted, the text stays empty and the caller reads an empty short string and port 0.
+    std::string connection;
+    scripted("FAKE_MIRRANT_OUTPUTS", "GetComLastConnectionInfo", connection);
+    // The port follows the last ':', so the host may contain colons itself.
+    const auto colon = connection.rfind(':');
+    storeShortString(host, maxLen, connection.substr(0, colon));
+    *port = colon == std::string::npos ? 0 : std::atoi(connection.c_str() + colon + 1);
 }
 MIRRANT_API void DefineComServer(const unsigned char* host, int32_t, unsigned char)
 {
